When a scene object or callback that a drag relies on fails, the handler stops on the spot. A released piece can stay lifted where it was dropped, a placed piece can stay in the scene after losing its drag component, and listeners miss the down, move or up event. A failing start callback also leaves the home place unrecorded.

A failing hint, sound, outline or callback should cost only itself. The remaining callbacks, the return home, the removal of a placed piece and the event should still happen, and the first failure should still reach the caller as it does today.

The drag handlers mix two kinds of work. One kind is the object's own state: its draw order, its paused tweens, its home position and the event that listeners wait for. The other kind depends on the rest of the scene: an outline sprite, the "Arrow" hint, the click sound and the callbacks of the DragRole. The helpers of the second kind look objects up by name, and a missing object makes them throw a StepAbort, which ends the handler.

In the present code the two kinds run in one straight sequence, so a failure in the decorative work cuts off the essential work after it. In onPointerUp(), a role with placementTest calls hide(o.name() + "a") before goHome() and before the tweens resume. If that hide throws, the piece never goes home. For other roles the piece does get home, but a failing hide("Arrow") still prevents the release hint, the " Up Pos " line and ActionUpEvent.

Take a placement piece named "piece" with home (1, 2, 0), home order 5 and the default heldOrder of 100, in a scene that has no "piecea". At the press, setOrder(400) runs and then setAlpha on "piecea" throws, so the tweens are not paused, the click is not played and ActionDownEvent is not raised. If the finger lets go with the piece at (3, 0, 0), the release throws at the hide. The piece stays at (3, 0, 0) with order 400.

With the new lines the same press records the failure and continues. The tweens are paused, the order becomes 100, the click plays and ActionDownEvent is raised, and only then does the failure leave the handler. The release records the failed hide, goHome() sets order 5 and position (1, 2, 0), the tweens resume and ActionUpEvent is raised. The piece is playable again, and the missing outline is still reported.

place_sprites() has the most awkward version of the problem. It queues the removal of the drag component first, then changes both alphas, then calls placed and reward, and only afterwards destroys the object. If placed throws today, the piece is already at alpha 0 and has lost its drag component, but world.destroy(first) is never reached. An invisible object then stays in the scene, and the reward is skipped although the outline is already shown at alpha 1.

start() has a smaller case. The onStart callback runs before pos and sortOrder are stored. If it throws, both keep their initial zeros, and the first release would send the object to the origin at order 0. Running onStart so that its failure waits until the home values are stored fixes this, and the callback still runs first, as it does now.

The means is a small class in an unnamed namespace, HandlerParts. Its run() calls one part and keeps the first exception as a std::exception_ptr, and its rethrow() throws that exception at the end of the handler. It needs only the <exception> header. The handlers keep their order and stay readable, because each part that may fail is wrapped where it already stands.

The runtime already has a guard() function that catches a failure and reports it, and using it for each part is the obvious alternative. I decide against it for two reasons. It would report under a name chosen here, while the failure that leaves the handler is probably reported by the runtime under its own name for that handler. It would also turn one broken scene into several error lines per press. Rethrowing the first failure keeps the same exception travelling to the same caller.

The price is that a second failure in the same handler is not reported until the first one is fixed. I accept that, because today the second failure is not even reached, so no information is lost. Since the parts keep their present relative order, the failure that goes on to the caller is the one that would end the handler today.

Another alternative is to move the essential work ahead of the decorative work without catching anything. That would help the return home, but not the event, which has to come last so that listeners find the drag finished. It would not help place_sprites() either. The callbacks there may look the piece up by name, so destroying it before they run could change what they find. I therefore keep world.destroy(first) after placed and reward.

A destructor that rethrows would save the explicit rethrow() call, but throwing from a destructor is fragile. The tween builder also watches for unwinding to decide whether a half-built request is dropped. An exception held in an exception_ptr is no longer unwinding once the catch block ends, so parts that run later and build tweens should behave normally.

Raising the event goes through run() as well. If a listener throws while an earlier failure is waiting, the earlier one must not be replaced by it. On a successful placement, onPointerDrag() still raises ActionMoveEvent after place_sprites() returns, and now it also does so when place_sprites() throws. With a missing outline this means that each move still throws once, but the move event is no longer lost.

The setOrder(400) in onPointerDown() goes away. When nothing fails, setOrder(r.heldOrder) overwrites it a few lines later in the same handler, so the value 400 only survives when setAlpha on the outline throws between the two. As that failure no longer stops the handler, the call has no effect left. The exits for roles that are not returning, or that fail the gate, only raise their event, so they need no wrapping.

Tests should pin down the failure paths by the state of the object, not just by the error. One test releases a placement piece without its outline and checks its position, its order and one raised ActionUpEvent. Another removes "Arrow" and checks that hintAtRelease is still shown. A third lets placed throw and checks that reward ran and that the piece is gone at the end of the frame. In each test exactly one exception should leave the handler, and it should be the first. A drag in a complete scene should behave as it does now.

@@ -3,16 +3,43 @@
  * records the home place and draw order, a press stores the gap to the finger and lifts the
  * object, each move shifts it and tests for a drop, and release sends it home. A role that isn't
  * returning skips home, lift and hints, but still follows the finger and raises the same events. A
- * successful placement ends the object in the middle of a drag.
+ * successful placement ends the object in the middle of a drag. A failing callback, hint or sound
+ * doesn't cut a handler short: its other parts still run, and then the first failure goes on to
+ * the caller.
  */
 #include "drag_family.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "components/effects/tween_effects.h"
 
 namespace dy {
+
+namespace {
+
+// Runs the parts of one handler so that a part that throws, mostly a StepAbort for a missing
+// object, doesn't keep the later ones from running. rethrow() ends the handler with the first
+// failure, so the caller still gets one exception at most.
+class HandlerParts {
+public:
+    template <class F> void run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string formatVec3(Vec3 v) {
     char buf[96];
@@ -63,13 +90,17 @@
 void DragComponent::start() {
     const DragRole& r = role();
     if (!r.returning) return;
-    if (r.onStart) r.onStart(*this);
+    // Home must be stored even when the callback fails, or a release would send the object to the
+    // origin.
+    HandlerParts parts;
+    if (r.onStart) parts.run([&] { r.onStart(*this); });
     GameObject& o = gameObject();
     // Home is kept in the same space that goHome writes back; mixing the two would misplace an
     // object whose parent isn't at the origin.
     pos = r.homeLocal ? o.localPosition : o.position();
     auto* s = o.get<Sprite>();
     sortOrder = s ? s->order : 0;
+    parts.rethrow();
 }
 
 void DragComponent::onPointerDown() {
@@ -85,22 +116,23 @@
         raise(ActionDownEvent);
         return;
     }
-    if (r.placementTest) {
-        setOrder(400);
-        setAlpha(o.name() + "a", 0.3f);
-    }
+    HandlerParts parts;
+    if (r.placementTest) parts.run([&] { setAlpha(o.name() + "a", 0.3f); });
     // Paused rather than stopped, so that onPointerUp() can resume them.
     rt().tweens.pause(o.handle());
     setOrder(r.heldOrder);
-    playSound("click");
-    if (r.grabExtras) r.grabExtras(*this);
-    if (r.hintAtGrab) hide(r.hintAtGrab(*this));
+    parts.run([&] { playSound("click"); });
+    if (r.grabExtras) parts.run([&] { r.grabExtras(*this); });
+    if (r.hintAtGrab) parts.run([&] { hide(r.hintAtGrab(*this)); });
     if (r.guidePoint) {
-        Vec2 g = r.guidePoint(*this);
-        downArrow(g.x, g.y);
+        parts.run([&] {
+            Vec2 g = r.guidePoint(*this);
+            downArrow(g.x, g.y);
+        });
     }
     if (r.logsHome) log(" Down Pos " + formatVec3(pos));
-    raise(ActionDownEvent);
+    parts.run([&] { raise(ActionDownEvent); });
+    parts.rethrow();
 }
 
 void DragComponent::onPointerDrag() {
@@ -108,9 +140,12 @@
     GameObject& o = gameObject();
     Vec3 target = pointerPoint() + offset;
     o.setPosition({target.x, target.y, 0});
-    if (r.placementTest) place_sprites(o.name(), o.name() + "a");
-    else if (r.dropTest) r.dropTest(*this);
-    raise(ActionMoveEvent);
+    // The object has moved whatever the test comes to, so listeners hear of it in any case.
+    HandlerParts parts;
+    if (r.placementTest) parts.run([&] { place_sprites(o.name(), o.name() + "a"); });
+    else if (r.dropTest) parts.run([&] { r.dropTest(*this); });
+    parts.run([&] { raise(ActionMoveEvent); });
+    parts.rethrow();
 }
 
 void DragComponent::onPointerUp() {
@@ -122,24 +157,27 @@
         return;
     }
     GameObject& o = gameObject();
+    // A missing outline or hint must not leave the object lifted and away from home.
+    HandlerParts parts;
     auto goHome = [&] {
         setOrder(sortOrder);
         if (r.homeLocal) o.localPosition = pos;
         else o.setPosition(pos);
     };
     if (r.placementTest) {
-        hide(o.name() + "a");
+        parts.run([&] { hide(o.name() + "a"); });
         goHome();
         rt().tweens.resume(o.handle());
     } else {
         rt().tweens.resume(o.handle());
         goHome();
     }
-    if (r.releaseExtras) r.releaseExtras(*this);
-    hide("Arrow");
-    if (r.hintAtRelease) show(r.hintAtRelease(*this));
+    if (r.releaseExtras) parts.run([&] { r.releaseExtras(*this); });
+    parts.run([&] { hide("Arrow"); });
+    if (r.hintAtRelease) parts.run([&] { show(r.hintAtRelease(*this)); });
     if (r.logsHome) log(" Up Pos " + formatVec3(pos));
-    raise(ActionUpEvent);
+    parts.run([&] { raise(ActionUpEvent); });
+    parts.rethrow();
 }
 
 void DragComponent::downArrow(float pX, float pY) {
@@ -167,13 +205,18 @@
     const DragRole& r = role();
     std::string placedName = first.name();  // the object goes at the end of the frame
     first.destroy(first.getByType(typeName()));
-    setAlpha(first_object, 0);
-    setAlpha(second_object, 1);
-    if (r.placed) r.placed(*this);
-    if (r.reward) r.reward(*this, placedName);
+    // The piece has lost its drag component by now, so the placement is carried through even when a
+    // part of it fails; stopping halfway would leave a piece in the scene that nobody can move.
+    HandlerParts parts;
+    parts.run([&] { setAlpha(first_object, 0); });
+    parts.run([&] { setAlpha(second_object, 1); });
+    if (r.placed) parts.run([&] { r.placed(*this); });
+    if (r.reward) parts.run([&] { r.reward(*this, placedName); });
+    // Only after the callbacks, which may still look the piece up by name.
     rt().world.destroy(first);
-    hide("Arrow");
-    if (!r.hintHiddenOnPlace.empty()) hide(r.hintHiddenOnPlace);
+    parts.run([&] { hide("Arrow"); });
+    if (!r.hintHiddenOnPlace.empty()) parts.run([&] { hide(r.hintHiddenOnPlace); });
+    parts.rethrow();
 }
 
 }  // namespace dy
